The exclusions fuzz target calls the matcher for every compound of its catalogues but throws the answer away, so a matcher that asks an excluded compound passes as long as it does not crash. The run should stop whenever the answer differs from the documented rule: the last rule covering a compound decides, and an uncovered compound is asked. For a file without errors, the same should hold for a matcher built from the reader's own scan. The rules and first error that this relies on should also be checked: their lines, their order, and agreement between ReadExclusions and ParseExclusions.

The innermost loop calls matcher.Asks for each compound and ignores the bool it returns. The comment there says so openly: the call itself is the test. That catches a bad index or a failed allocation, but it cannot catch a wrong answer. For an exclusions file the wrong answer is the failure that matters, because a student is then asked a compound the teacher has ruled out, or never sees one that should be asked.

The matcher is also the place where a wrong answer is most likely to arise. It does not walk the rules for each compound. It sorts charges and hydrogen counts into classes, keeps rules with "*" apart from rules that name ions, and answers from the two classes. Each of those steps can go wrong for some combination of rules without any memory fault, so a fuzzer that only looks for faults has little to say about them.

The documented meaning is short enough to state directly. A positive form is "*", a Symbol, or a Symbol with one charge. A negative form is "*", a Symbol, or a Symbol with one hydrogen count. A rule covers a compound when one form on each side covers it, the last covering rule decides, and a compound that no rule covers is asked. I write exactly that as two Covers overloads and AskedByRules, which walks the rules in order and overwrites its result at every covering rule. It is slow compared with classes, but there are only 40 compounds per input.

I considered checking the matcher against its own parts instead, for example comparing Asks on classes with WildcardAsks where NamedApart holds. That would only show that the matcher agrees with itself, and a mistake in how classes are built would pass through both sides. An independent reading of the rules finds such a mistake, and when it fails, the message speaks of rules and compounds rather than of internal kinds.

Take the input "never Fe+3 with SO4", a line feed, "allow Fe with HSO4", and a final line feed. Today the loops call Asks for iron with charge 3 and sulfate and discard whatever comes back. With the new check, the compound without hydrogens is covered by the first rule alone, so AskedByRules gives false and the matcher must agree. With one hydrogen, both rules cover the compound, the second comes later, and the expected answer is true. Iron with charge 2 and no hydrogens is covered by neither rule, so it is asked.

Two details of the catalogues need care. SO4 stands twice with different hydrogen limits, so a form naming SO4 has to cover both entries; comparing Symbols rather than indices does that. The second field of TCompound is a place in Charges and not a charge, so the loop passes Charges[k] to AskedByRules while the compound keeps k. Mixing those up would make the check itself wrong for Fe, where k = 1 means charge 3.

The program has a second way to build a matcher, from a TExclusions that carries the rules together with the scan of the catalogues. LoadExclusions returns such a value, so this is probably the path a real exercise takes, and the target does not exercise it. I build scanMatcher from report.Rules and report.Scan and hold it to the same expected answer. This covers the symbol numbers that the scan notes for the forms, which the constructor taking the catalogues has no reason to receive from the reader.

I do that only when report.Errors is empty. LoadExclusions throws on the first unusable rule line, so a scan from a file with errors never reaches a matcher that way, and I do not want to assert anything about a pairing the program does not promise. For such a file scanMatcher is a copy of matcher, so the second comparison repeats the first and costs little. The ordinary matcher is still compared for partly bad files, which keeps the purpose of the comment above its construction.

Because the last rule wins, the order of report.Rules becomes part of what I rely on. Each rule carries its 1-based Line, and one line gives one rule, so the lines must strictly increase and stay within the count of the file. The report also promises rules only from lines without errors, so no rule may share its line with an error. If the reader swapped two rules, AskedByRules and the matcher would both follow the wrong order and agree with each other; the line check is what catches that.

ParseExclusions has a similar gap. Its result is discarded, and the only comparison is whether it threw. It is documented to do the same as ReadExclusions but to throw the first error, so a clean file must give rules equal to report.Rules, which the defaulted comparison of TExclusionRule supports directly. When it throws, the line must be that of the first entry in report.Errors.

For an input whose first line is "never Fe with SO4" and whose second is "never Xx with Cl", Xx is in neither catalogue, so the second line is an error. The present code is satisfied with any TExclusionError here, even one located at line 1. The new check requires line 2. I skip this comparison when report.Errors is empty, so that a throw on a clean file still reaches the existing Require with its message that the two functions disagree.

The comments have to follow the behaviour. The one at the top promises only answers without fault, the one in the loop says the answer is dropped, and the one on the line count speaks of errors alone; all three would otherwise be incomplete or false. I add no assertion that a named charge or hydrogen count exists in the catalogue. The reader probably rejects Fe+4, but that still has to be checked, and the answers come out right either way because such a form covers nothing.

@@ -1,8 +1,8 @@
 // exclusions.txt from fuzz bytes, against small fixed catalogues: reading
 // never fails other than by its errors, every error names a line of the
-// file, a file with errors gives no rules to ParseExclusions, and every rule
-// read names only ions of the catalogues, which the matcher then answers for
-// every compound without fault.
+// file, a file with errors gives no rules to ParseExclusions, every rule read
+// names only ions of the catalogues, and the matcher asks a compound exactly
+// when the last rule that covers it allows it, or when no rule covers it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +32,7 @@
                                               {'B', "HPO3", "phosphonate", -2, 0}};
 
 // Counting starts at 1, so empty bytes have one line and a final line end opens one more, empty
-// line. The result is the upper bound for the line numbers of errors.
+// line. The result is the upper bound for the line numbers of errors and of rules.
 int64_t LineCount(const std::string& bytes) {
     int64_t lines = 1;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -44,6 +44,36 @@
         }
     }
     return lines;
+}
+
+// Whether a form covers an ion with this charge, or with this hydrogen count. An empty Symbol
+// covers every ion, and a form without a number covers every number.
+bool Covers(const saltwise::TPositiveForm& form, const saltwise::TPositiveIon& ion,
+            int32_t charge) {
+    return form.Symbol.empty() ||
+           (form.Symbol == ion.Symbol && form.Charge.value_or(charge) == charge);
+}
+
+bool Covers(const saltwise::TNegativeForm& form, const saltwise::TNegativeIon& ion,
+            int32_t hydrogens) {
+    return form.Symbol.empty() ||
+           (form.Symbol == ion.Symbol && form.Hydrogens.value_or(hydrogens) == hydrogens);
+}
+
+// The answer the matcher has to give, read from the rules one by one without its classes: the
+// last rule that covers the compound decides, and a compound that no rule covers is asked.
+bool AskedByRules(const saltwise::TExclusionRules& rules, const saltwise::TPositiveIon& positiveIon,
+                  int32_t charge, const saltwise::TNegativeIon& negativeIon, int32_t hydrogens) {
+    bool asked = true;
+    for (const saltwise::TExclusionRule& rule : rules) {
+        if (std::any_of(rule.Positives.begin(), rule.Positives.end(),
+                        [&](const auto& form) { return Covers(form, positiveIon, charge); }) &&
+            std::any_of(rule.Negatives.begin(), rule.Negatives.end(),
+                        [&](const auto& form) { return Covers(form, negativeIon, hydrogens); })) {
+            asked = rule.Verb == saltwise::TExclusionVerb::Allow;
+        }
+    }
+    return asked;
 }
 
 }  // namespace
@@ -61,7 +91,15 @@
                 "an error on a line the file does not have");
         Require(std::string(error.what()).size() < 400, "an error message of unbounded length");
     }
+    int64_t previousLine = 0;
     for (const saltwise::TExclusionRule& rule : report.Rules) {
+        // The last covering rule decides, so the rules have to keep the order of their lines.
+        Require(rule.Line > previousLine && rule.Line <= lines,
+                "a rule out of line order or on a line the file does not have");
+        previousLine = rule.Line;
+        Require(std::none_of(report.Errors.begin(), report.Errors.end(),
+                             [&](const auto& error) { return error.LineNumber() == rule.Line; }),
+                "a rule from a line with an error");
         Require(!rule.Positives.empty() && !rule.Negatives.empty(), "a rule with an empty side");
         for (const saltwise::TPositiveForm& form : rule.Positives) {
             // An empty Symbol is the form for any ion, so there is no catalogue entry to look for.
@@ -83,25 +121,41 @@
     // Just TExclusionError is caught. Another exception type leaves the function and ends the run
     // as a crash.
     try {
-        saltwise::ParseExclusions(bytes, PositiveIons, NegativeIons);
-    } catch (const saltwise::TExclusionError&) {
+        Require(saltwise::ParseExclusions(bytes, PositiveIons, NegativeIons) == report.Rules,
+                "ParseExclusions gives other rules than ReadExclusions");
+    } catch (const saltwise::TExclusionError& error) {
         threw = true;
+        // A throw without any error found is left to the check below.
+        Require(report.Errors.empty() ||
+                    error.LineNumber() == report.Errors.front().LineNumber(),
+                "ParseExclusions throws an error other than the first");
     }
     Require(threw == !report.Errors.empty(), "ParseExclusions disagrees with the errors found");
 
     // The matcher gets the rules read even when other lines had errors, so a partly bad file is
     // exercised too.
     const saltwise::TExclusionMatcher matcher(PositiveIons, NegativeIons, report.Rules);
+    // The rules of a file without errors can also be resolved from the scan that checked them. A
+    // file with errors is never loaded that way, so it gets the first matcher again.
+    const saltwise::TExclusionMatcher scanMatcher =
+        report.Errors.empty()
+            ? saltwise::TExclusionMatcher(saltwise::TExclusions{report.Rules, report.Scan})
+            : matcher;
     for (size_t a = 0; a < PositiveIons.size(); ++a) {
         for (size_t k = 0; k < PositiveIons[a].Charges.size(); ++k) {
             for (size_t c = 0; c < NegativeIons.size(); ++c) {
                 for (int32_t h = 0; h <= NegativeIons[c].MaxH; ++h) {
-                    // The answer is dropped, as the call itself is the test. The second field is
-                    // the place in Charges, not the charge: for Fe, k = 1 means charge 3. The
-                    // loops make 5 * 8 = 40 calls.
-                    matcher.Asks(saltwise::TCompound{static_cast<int32_t>(a),
-                                                     static_cast<int32_t>(k),
-                                                     static_cast<int32_t>(c), h});
+                    // The second field is the place in Charges, not the charge: for Fe, k = 1
+                    // means charge 3. The loops make 5 * 8 = 40 compounds.
+                    const saltwise::TCompound compound{static_cast<int32_t>(a),
+                                                       static_cast<int32_t>(k),
+                                                       static_cast<int32_t>(c), h};
+                    const bool asked = AskedByRules(report.Rules, PositiveIons[a],
+                                                    PositiveIons[a].Charges[k], NegativeIons[c], h);
+                    Require(matcher.Asks(compound) == asked,
+                            "the matcher disagrees with the last rule that covers a compound");
+                    Require(scanMatcher.Asks(compound) == asked,
+                            "the matcher from the scan disagrees with the rules");
                 }
             }
         }
